The third-party pack check is tested against changed file contents, but not against a pack that gains an unsigned file, loses a signed one, or names a signer that ledger.json does not list. Cover these three cases, so that a checking script that starts accepting such packs is noticed.

The ThirdPartyCheck tests around here tamper with the contents of a pack: one expects "file list digest mismatch", and the next recomputes the digest and expects "Signature Verification Failure". Neither changes which files the pack holds, and neither touches the name of the signer. The script does handle these cases: it hashes the names and fingerprints of the files it finds in the folder, and it looks up the signer's public key in ledger.json before it calls openssl. If either behaviour were lost, these tests would probably still pass.

For the set of files, I want one test with both directions. The added file is a byte-for-byte copy of "Night Drive.rpp" named "Night Drive (2).rpp". Its fingerprint is therefore one that ledger.json records, and only the file list can give it away. After deleting that copy I expect check() to return 0 again, which shows that the extra file alone caused the refusal. Removing verify.txt from the clean pack must then fail with the same digest message. verify.txt is a good choice because the script never reads it for anything but the list.

For the signer, I replace contributor_id(0) in signature.json with contributor_id(7), so the id ending in 000000000000 becomes one ending in 000000000007. signature.json is not part of its own file list, so the digest still matches and the script gets as far as the key lookup. Editing ledger.json instead would stop at the digest mismatch and never reach that lookup. The expected text is "no public key for " followed by the unlisted id, because a non-zero status alone could come from any other failure. If signature.json did not hold the original id, replace would throw and the test would fail, so it cannot pass on an unaltered file.

Today no ThirdPartyCheck test asserts the outcome for these three inputs. With the new tests each one has to give a non-zero status and the message of the check that refuses it. The script and the pack builder need no change.

@@ -85,6 +85,19 @@
   EXPECT_NE(log().find("file list digest mismatch"), std::string::npos) << log();
 }
 
+TEST_F(ThirdPartyCheck, AnAddedOrAMissingFileFailsTheCheck) {
+  // The added file's bytes are signed ones: only its name is not in the list.
+  const fs::path added = pack_ / "Night Drive (2).rpp";
+  write_bytes(added, read_bytes(pack_ / "Night Drive.rpp"));
+  EXPECT_NE(check(), 0);
+  EXPECT_NE(log().find("file list digest mismatch"), std::string::npos) << log();
+  fs::remove(added);
+  EXPECT_EQ(check(), 0) << log();
+  ASSERT_TRUE(fs::remove(pack_ / "verify.txt"));
+  EXPECT_NE(check(), 0);
+  EXPECT_NE(log().find("file list digest mismatch"), std::string::npos) << log();
+}
+
 TEST_F(ThirdPartyCheck, ARecomputedDigestWithoutTheKeyFailsTheSignature) {
   // Someone changes a file and rewrites the digest to match: only the
   // signature can catch it.
@@ -101,6 +114,17 @@
   EXPECT_NE(check(), 0);
   EXPECT_EQ(log().find("digest mismatch"), std::string::npos) << log();
   EXPECT_NE(log().find("Signature Verification Failure"), std::string::npos) << log();
+}
+
+TEST_F(ThirdPartyCheck, ASignerTheLedgerDoesNotListFailsTheCheck) {
+  // signature.json is not in its own file list: the digest still matches.
+  const std::string signer = SessionFixture::contributor_id(0);
+  const std::string unlisted = SessionFixture::contributor_id(7);
+  std::string sig = read_bytes(pack_ / "signature.json");
+  sig.replace(sig.find(signer), signer.size(), unlisted);
+  write_bytes(pack_ / "signature.json", sig);
+  EXPECT_NE(check(), 0);
+  EXPECT_NE(log().find("no public key for " + unlisted), std::string::npos) << log();
 }
 
 // The exit status of `command`; its standard output and error in `output`.
